When a table row is repeated for several lines, the named parts inside it are copied with their names unchanged. A nested table, a frame, a section, a comment or a note in the row then appears several times under a name that a document may hold only once.

Every copy after the first should carry names of its own for these parts: the original name extended by a number and not yet used for that kind of part. References inside the row must follow their own copy. A comment's end mark should be dropped from later copies when its comment begins outside the row. The first copy must keep its names.

For every line, `fill` clones the original row, and for each line after the first it passes the clone to `forgetNames` before `fillCopy` puts the values in. The only thing that keeps names unique is therefore `forgetNames`, and its comment says what it covers: bookmarks and reference marks are dropped, and the row's parts lose their identifiers. A name held in another attribute is copied as it stands.

ODF has several such names. A nested table has `table:name`, a frame has `draw:name`, a section has `text:name`, a comment has `office:name`, and a note has `text:id`. A specification row can reasonably hold any of them, for example a small picture of the item or a footnote on its price.

Take a row with a frame named `Drawing1`, filled for three lines. At present the document ends up with three frames named `Drawing1`. The office probably renames duplicate frames or tables when it loads the file, but then the result depends on its choice, and any reference made by name becomes ambiguous in the meantime.

Comments and notes are worse off than frames, because other elements point at them. An `office:annotation-end` finds its comment by `office:name`, so three copies of a commented range give three beginnings and three ends that all share one name. A `text:note-ref` finds its note by `text:ref-name`, so a reference in the third copy cannot be told from a reference to the first copy's note.

The simplest answer would be to extend `forgetNames` so that it strips these attributes as well. I decide against it. A comment's end without a name can no longer be matched to its beginning, and a note reference would lose its target. Dropping the elements, as is done with bookmarks, is not an option either: a bookmark is an invisible mark, whereas a frame or a note is content, and each copy is supposed to be the row as it stands.

So the later copies get new names. I describe the five kinds in a small table, `kNameKinds`. Each entry gives the element that bears the name, the attribute that holds it and, where there is one, the element and attribute that refer to it. The renaming code is then the same for all kinds, and another kind would need only one more entry.

I match on the element as well as the attribute because `draw:name` also occurs on elements such as `draw:equation`, where it is a local name used by the formulas of a shape. Renaming by attribute alone would break those shapes. Limiting the `draw:name` entry to `draw:frame` avoids this.

A new name must be unused in the whole document, and not merely in the row. `DocumentNames` therefore collects the names of each kind once, through `XmlTree::elements`, before any row is taken out. It keeps a separate set per kind, since a table and a section may share a name without conflict. Each name it hands out also joins the set, so two template rows cannot receive the same one.

The new name is the old one followed by an underscore and a number starting at 2. An underscore is valid in an XML identifier, which matters for `text:id`. With three lines, `Drawing1` gives `Drawing1`, `Drawing1_2` and `Drawing1_3`. If the document already has a frame called `Drawing1_2` elsewhere, the three copies are `Drawing1`, `Drawing1_3` and `Drawing1_4`. The counter is kept per original name, so a few hundred lines do not make each search start again from 2.

References need a second pass over the copy, because a referring element may stand before the element it names. The first pass renames the bearers and records old and new names, and the second pass looks up each reference in that record. For a note `ftn1` with a reference in the same row, the second copy today has `ftn1` in both places; it will have `ftn1_2` in both. A reference to a note outside the row is not in the record and stays as it is, which is right, since that note exists only once.

A comment's end mark is different when its comment begins outside the row. Keeping it in every copy would close one comment several times. For a kind marked `closes`, an end with no beginning in the copy is removed, in the same spirit as the bookmark ends that later copies already do without. In the opposite case, where the comment begins in the row and ends outside it, the copy keeps a renamed comment without an end, which is still a valid comment at a point.

The first copy is not touched, because the renaming runs under the same `line > 0` condition as `forgetNames`. References from the rest of the document therefore still reach the part they reached in the template, now without rivals of the same name. It also means that a document filled for one line comes out as it does today, and that a call with no lines renames nothing. A part with an empty or missing name is skipped, since it has no name to collide.

The cost stays small. The document is searched once per kind, and each later copy is searched a few times, over one row only. That does not undermine the reason for working on the document's text, which is to avoid the office laying out the table again for every row. The comment over `forgetNames` has to change too, because it presently reads as if it covered every name that must stay unique.

Tests should fill a row holding one part of each kind for three lines and check that the names differ while the first stays unchanged. They should also cover a new name that is already taken elsewhere, a note reference inside the row and one pointing outside it, and a comment that begins in an earlier row and ends in the template row. A custom shape with `draw:equation` names is worth adding, to pin down that those names are left alone.

@@ -3,13 +3,39 @@
 #include "documents/odf/paragraph_text.h"
 #include "documents/odf/xml_tree.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <array>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const auto kRow = "table:table-row"_L1;
+
+// A kind of name that may stand only once in a document: the element that
+// bears it and the attribute holding it; then the element and the attribute
+// that refer to the bearer by this name, where there are such.
+struct NameKind
+{
+    QLatin1StringView bearer;
+    QLatin1StringView attribute;
+    QLatin1StringView referrer;
+    QLatin1StringView reference;
+    bool closes = false; // the referrer ends what the bearer begins
+};
+
+// Elements are named along with the attributes: "draw:name", for one, is
+// also the local name of a shape's equation, which must stay.
+const NameKind kNameKinds[] = {
+    {"table:table"_L1, "table:name"_L1, {}, {}},
+    {"draw:frame"_L1, "draw:name"_L1, "draw:text-box"_L1, "draw:chain-next-name"_L1},
+    {"text:section"_L1, "text:name"_L1, {}, {}},
+    {"office:annotation"_L1, "office:name"_L1, "office:annotation-end"_L1, "office:name"_L1, true},
+    {"text:note"_L1, "text:id"_L1, "text:note-ref"_L1, "text:ref-name"_L1},
+};
 
 struct Hit
 {
@@ -41,6 +67,11 @@
 bool isParagraph(const XmlNode &node)
 {
     return node.isElement("text:p"_L1) || node.isElement("text:h"_L1);
+}
+
+QVector<XmlNode *> elementsIn(XmlNode &node, QLatin1StringView name)
+{
+    return node.findAll([name](const XmlNode &candidate) { return candidate.isElement(name); });
 }
 
 int count(const XmlNode &cell, QLatin1StringView attribute)
@@ -72,8 +103,9 @@
     return false;
 }
 
-// Names that must stay unique in a document: a copy of a row does without
-// its bookmarks and reference marks, and its parts lose their identifiers.
+// Unique names that a copy of a row can do without: its bookmarks and
+// reference marks go, and its parts lose their identifiers. The parts that
+// need a name get a new one from DocumentNames.
 void forgetNames(XmlNode &node)
 {
     static const QSet<QString> named{u"text:bookmark"_s, u"text:bookmark-start"_s, u"text:bookmark-end"_s,
@@ -90,6 +122,75 @@
             forgetNames(child);
     }
 }
+
+// The names of each kind that a document holds, and new ones for the parts
+// of copied rows.
+class DocumentNames
+{
+public:
+    explicit DocumentNames(const XmlTree &tree)
+    {
+        for (size_t index = 0; index < m_names.size(); ++index) {
+            const NameKind &kind = kNameKinds[index];
+            const QVector<XmlNode *> bearers = tree.elements(kind.bearer);
+            for (const XmlNode *bearer : bearers)
+                m_names[index].taken.insert(bearer->attribute(kind.attribute));
+        }
+    }
+
+    // Gives the named parts of a copied row names of their own. What refers
+    // to such a part from inside the row follows it; a reference to a part
+    // outside the row stays, but an end without its beginning goes.
+    void renameIn(XmlNode &copy)
+    {
+        for (size_t index = 0; index < m_names.size(); ++index) {
+            const NameKind &kind = kNameKinds[index];
+            QHash<QString, QString> renamed;
+            const QVector<XmlNode *> bearers = elementsIn(copy, kind.bearer);
+            for (XmlNode *bearer : bearers) {
+                const QString name = bearer->attribute(kind.attribute);
+                if (name.isEmpty())
+                    continue;
+                const QString own = freeName(m_names[index], name);
+                bearer->setAttribute(QString(kind.attribute), own);
+                renamed.insert(name, own);
+            }
+            if (kind.referrer.isEmpty() || (renamed.isEmpty() && !kind.closes))
+                continue;
+            const QVector<XmlNode *> referrers = elementsIn(copy, kind.referrer);
+            for (XmlNode *referrer : referrers) {
+                const auto own = renamed.constFind(referrer->attribute(kind.reference));
+                if (own != renamed.cend())
+                    referrer->setAttribute(QString(kind.reference), *own);
+                else if (kind.closes)
+                    referrer->parent()->takeChild(referrer->parent()->indexOf(referrer));
+            }
+        }
+    }
+
+private:
+    struct Names
+    {
+        QSet<QString> taken;
+        QHash<QString, int> copies; // the last number tried for a name
+    };
+
+    // The name with the next number, from 2, that the document does not
+    // hold yet. The underscore keeps an identifier a valid one.
+    static QString freeName(Names &names, const QString &name)
+    {
+        int &copies = names.copies[name];
+        QString own;
+        do {
+            ++copies;
+            own = name + u'_' + QString::number(copies + 1);
+        } while (names.taken.contains(own));
+        names.taken.insert(own);
+        return own;
+    }
+
+    std::array<Names, std::size(kNameKinds)> m_names;
+};
 
 void fillCopy(XmlNode &copy, const QStringList &placeholders, int line, const RepeatedRows::Value &value)
 {
@@ -168,14 +269,19 @@
         }
     }
 
+    // Read while the rows still stand in the document, their names included.
+    DocumentNames names(*tree);
     for (XmlNode *row : std::as_const(rows)) {
         XmlNode *parent = row->parent();
         int index = parent->indexOf(row);
         std::unique_ptr<XmlNode> original = parent->takeChild(index);
         for (int line = 0; line < lines; ++line) {
             std::unique_ptr<XmlNode> copy = original->clone();
-            if (line > 0)
+            // The first copy stands for the row itself and keeps its names.
+            if (line > 0) {
                 forgetNames(*copy);
+                names.renameIn(*copy);
+            }
             fillCopy(*copy, placeholders, line, value);
             parent->insertChild(index++, std::move(copy));
         }
